The GIF tests look at single pixels of a decoded frame, so a frame that is wrong elsewhere still passes. They also never read a surface from a row other than the first or from a negative offset, and a failed ASSERT leaves the decoded GIF open.

Have the recorded frames that these tests decode checked pixel by pixel, with failures that show the picture. Cover frames that start before, inside and past the surface on both axes, GIFs smaller than the surface, and learned frames between fixed ones. Decoded GIFs should be released however a test ends.

The test for a frame larger than its surface decodes a 40 x 20 frame, which is 800 pixels, and looks at four of them: `raster[0]`, `raster[1]`, `raster[40]` and `raster[80]`. Its learned half looks at two, index 0 and index 799. The loop test reads `RasterBits[0]` of a 4 x 3 frame, and the small-frame test reads the first and last of 2,500 pixels. An encoder that wrote those pixels right and rubbish elsewhere would pass all of them.

The offsets are just as thin. In the surface test the fixed frame is added at x = 1, y = 0 and the learned one at (0, 0). Nothing there would notice an encoder that ignored y. `Gif_AddFrame` takes both offsets as `int64_t`, and its header says that pixels outside the surface show the background index or black. Negative offsets are therefore meaningful input, and these frames never use them.

There is also a smaller awkwardness in the helpers. `Slurp` returns a raw `GifFileType*` and each test that decodes a GIF calls `Close(gif)` after its last look at it. An `ASSERT_EQ` between the two returns from the test at once, so the decoded GIF leaks exactly when something has failed. With more assertions after decoding, this would happen more often, so I settle ownership first.

I make `Slurp` return a `DecodedGif`, a `std::unique_ptr` with a deleter that calls `DGifCloseFile`. The failure path inside `Slurp` becomes simpler too, because returning `nullptr` after a failed `DGifSlurp` lets the pointer close the file. The tests keep their `ASSERT_NE(gif, nullptr)` checks, and the one call that needs the raw pointer, `DGifSavedExtensionToGCB`, gets it through `gif.get()`. The warning about references into the colour maps moves to the new type, since they still die with it.

For the pixels I considered computing the expected raster in the test from the surface, the offsets and the background. That would repeat the encoder's own arithmetic, and a mistake in the sign of an offset could sit in both places. Pictures written out by hand are independent of it. A helper called `Picture` turns a decoded frame into one string per row, with a letter for each colour, and a mismatch then prints as something a person can read.

`Picture` works on shown colours rather than on indices, so the same helper serves both palettes. It takes the frame's own colour map when there is one and the GIF's otherwise, then looks up each colour word in a legend. A colour that the legend lacks becomes a question mark, which can never match an expected row. For a fixed frame, the legend's keys come from `FixedColour`, which reads the palette entry at `Gif_FixedIndex`.

That only proves something if distinct indices show distinct colours. The palette test currently checks a single entry, number 224, as (239, 15, 31). I extend it to all 256 entries by turning each back into an index and expecting the same number. Entry 224 gives red step 7, green step 0 and blue step 0, hence 224 again. The comment there says that each step stands for a value near its middle, so every other entry should return to itself in the same way.

The main new case uses a 3 x 2 surface with six different colours, red, white, blue over green, black, yellow, and a grey background written as a dot. At (-1, -1) a 4 x 3 GIF must read "....", ".RWB", ".GKY". At (0, 1) it must read "GKY." and then two blank rows. An encoder that ignored y would give "RWB." as the first row of the second picture and fail, while the present checks, with y at 0, let it through.

I include offsets that miss the surface altogether on each of the four sides: x = 3, y = 2, x = -4 and y = -3. The first two are the first position past the surface, and the last two are the first position at which the last column or row of the frame is still outside. These are the bounds where a comparison is most easily off by one. All windows of one size go into the same GIF, so the check also covers frames that follow each other, and the frame count is asserted before any picture is read.

A second set uses a 2 x 2 GIF, which is narrower than the surface. At (1, 0) it must show "WB" and "KY". If the encoder stepped from row to row by the GIF's width instead of the surface's, the second row would start at surface pixel 3 rather than 4 and read "GK". The larger frames of the surface test reach their second row too, but a GIF cut from the middle of a surface is the common cropping case and deserves its own pictures.

In the surface test I keep the four index checks, because they pin exact values such as 255 and 224, and add the whole picture after them. In the learned half, the two colour comparisons give way to a picture whose legend holds exact white and exact black, so both are still checked along with the other 798 pixels. I assert that each learned frame has its own colour map, since `Picture` would otherwise quietly fall back to the GIF's. A second learned frame at (-1, -1) puts the white square at column 1, row 1, with black around it on all sides.

Mixing palettes in one GIF needs a case as well. I record a red square with the fixed palette, a white one with a learned palette, and the red one again, on a blue background. The first and third frames must give the same picture in fixed colours, and the middle one must be pure white on black. A learned map that leaked into the next frame would turn the third picture into question marks or wrong letters.

The loop test gains the screen size and each frame's position and size, which must be (0, 0, 4, 3), and then compares all twelve indices with 224. I assert the size before reading twelve bytes, so that a wrong one cannot send the read past the raster. For the small learned frame the colours are approximate, so I take the first and last pixel's colours as the legend, after their existing bounds, and expect 25 rows of one and 25 of the other.

All of these expectations follow from the header's description of `Gif_AddFrame` and from checks that already hold. The learned exact colours rest on `NeuQuant` keeping neurons for black and white, as its header states, and on equal pixels getting equal indices, which is probably safe because `Index` is a const lookup. I use 40 x 20 for the learned frames because the present test already learns successfully at that size.

@@ -1,6 +1,7 @@
 // GIFs encoded frame by frame from pixel words: the slot table, the fixed palette and its
-// background, frames larger than their surface, the blocks every frame carries (read back with
-// giflib's reader), learned palettes of small frames, and the sizes a GIF refuses.
+// background, frames that show any part of their surface or lie beyond it, the blocks every frame
+// carries, learned palettes of small frames, and the sizes a GIF refuses. Frames are read back
+// with giflib's reader and compared as pictures, one letter a pixel.
 #include "stdlib/gif_recording/gif_recording.h"
 #include "stdlib/gif_recording/neuquant.h"
 
@@ -10,7 +11,10 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 // Pixel words hold red in the lowest byte, then green, blue and alpha, so 0xFF0000FF is opaque
 // red.
 constexpr uint32_t kRed = 0xFF0000FF, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kBlue = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00, kYellow = 0xFF00FFFF;
 
 // The finished GIF's bytes.
 std::string Finish(int32_t id)
@@ -50,28 +55,95 @@
     return int(count);
 }
 
-// The whole GIF as giflib's reader takes it; the caller closes it.
-GifFileType* Slurp(const std::string& bytes)
+struct CloseGif {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+// A decoded GIF, closed at the end of its scope. Closing also frees the saved images and colour
+// maps, so references into them must not outlive it.
+using DecodedGif = std::unique_ptr<GifFileType, CloseGif>;
+
+// The whole GIF as giflib's reader takes it, or null.
+DecodedGif Slurp(const std::string& bytes)
 {
     // This lives only until the function returns. DGifSlurp has read the whole GIF by then, so
     // callers may inspect and close the result but must not read more through it.
     Reading reading{&bytes};
     int error = 0;
-    GifFileType* gif = DGifOpen(&reading, ReadFrom, &error);
-    if (gif == nullptr) return nullptr;
-    if (DGifSlurp(gif) != GIF_OK) {
-        DGifCloseFile(gif, &error);
-        return nullptr;
-    }
+    DecodedGif gif(DGifOpen(&reading, ReadFrom, &error));
+    if (gif == nullptr || DGifSlurp(gif.get()) != GIF_OK) return nullptr;
     return gif;
 }
 
-// Closing also frees the saved images and colour maps, so references into them must not be used
-// afterwards.
-void Close(GifFileType* gif)
-{
-    int error = 0;
-    DGifCloseFile(gif, &error);
+// A colour map's entry as an opaque pixel word.
+uint32_t Word(const GifColorType& colour)
+{
+    return uint32_t(colour.Red) | uint32_t(colour.Green) << 8 | uint32_t(colour.Blue) << 16 | 0xFF000000;
+}
+
+// What a frame with the fixed palette shows for a colour word.
+uint32_t FixedColour(const GifFileType& gif, uint32_t colour)
+{
+    return Word(gif.SColorMap->Colors[Gif_FixedIndex(colour)]);
+}
+
+using Rows = std::vector<std::string>;
+using Legend = std::map<uint32_t, char>;
+
+// A frame as text, one string a row from the top: the legend's letter for each pixel's shown
+// colour, or '?' for a colour it lacks.
+Rows Picture(const GifFileType& gif, int frame, const Legend& legend)
+{
+    const SavedImage& image = gif.SavedImages[frame];
+    const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif.SColorMap;
+    const GifByteType* index = image.RasterBits;
+    Rows rows;
+    for (int row = 0; row < image.ImageDesc.Height; ++row) {
+        std::string& letters = rows.emplace_back();
+        for (int column = 0; column < image.ImageDesc.Width; ++column) {
+            const auto entry = legend.find(Word(map->Colors[*index++]));
+            letters += entry == legend.end() ? '?' : entry->second;
+        }
+    }
+    return rows;
+}
+
+// A 40 x 20 picture of one letter with a 2 x 2 square of another at the given place.
+Rows WithSquare(char square, char rest, size_t column, size_t row)
+{
+    Rows rows(20, std::string(40, rest));
+    rows[row].replace(column, 2, 2, square);
+    rows[row + 1].replace(column, 2, 2, square);
+    return rows;
+}
+
+// The surface position a frame starts from, and the picture it must give.
+struct Window {
+    int64_t x, y;
+    Rows shown;
+};
+
+// Records one fixed-palette frame for each window onto the 3 x 2 surface RWB / GKY and checks
+// every pixel. A dot is the grey background.
+void ExpectWindows(int32_t width, int32_t height, const std::vector<Window>& windows)
+{
+    const uint32_t surface[] = {kRed, kWhite, kBlue, kGreen, kBlack, kYellow};
+    const uint32_t grey = 0x808080;
+    const int32_t id = Gif_Open(width, height, grey);
+    for (const Window& window : windows) Gif_AddFrame(id, surface, 3, 2, 0, window.x, window.y, false);
+    const DecodedGif gif = Slurp(Finish(id));
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(size_t(gif->ImageCount), windows.size());
+    const Legend legend = {{FixedColour(*gif, kRed), 'R'},   {FixedColour(*gif, kWhite), 'W'},
+                           {FixedColour(*gif, kBlue), 'B'},  {FixedColour(*gif, kGreen), 'G'},
+                           {FixedColour(*gif, kBlack), 'K'}, {FixedColour(*gif, kYellow), 'Y'},
+                           {FixedColour(*gif, grey), '.'}};
+    for (size_t i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(Picture(*gif, int(i), legend), windows[i].shown) << "from " << windows[i].x << ", " << windows[i].y;
 }
 
 class GifRecording : public testing::Test {
@@ -98,14 +170,16 @@
 
     const int32_t id = Gif_Open(64, 64, 0xFF0000);
     Gif_AddFrame(id, &kRed, 1, 1, 0, 0, 0, false);
-    GifFileType* gif = Slurp(Finish(id));
+    const DecodedGif gif = Slurp(Finish(id));
     ASSERT_NE(gif, nullptr);
     EXPECT_EQ(gif->SBackGroundColor, 3);
     const GifColorType& reddest = gif->SColorMap->Colors[224];
     // Entry 224 has red step 7 and green and blue step 0. Each step stands for a value near its
     // middle: 7 * 32 + 15 = 239 for red, 15 for green and 31 for blue.
     EXPECT_EQ(std::vector<int>({reddest.Red, reddest.Green, reddest.Blue}), std::vector<int>({239, 15, 31}));
-    Close(gif);
+    // Every entry lies within the steps it stands for, so its colour leads back to it.
+    ASSERT_EQ(gif->SColorMap->ColorCount, 256);
+    for (int index = 0; index < 256; ++index) EXPECT_EQ(Gif_FixedIndex(Word(gif->SColorMap->Colors[index])), index);
 }
 
 TEST_F(GifRecording, AFinishedSlotIsTakenFirstAndTheTableDoubles)
@@ -142,8 +216,10 @@
     EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
     // 0x3B is the trailer byte that ends a GIF.
     EXPECT_EQ(uint8_t(bytes.back()), 0x3B);
-    GifFileType* gif = Slurp(bytes);
-    ASSERT_NE(gif, nullptr);
+    const DecodedGif gif = Slurp(bytes);
+    ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(gif->SWidth, 4);
+    EXPECT_EQ(gif->SHeight, 3);
     ASSERT_EQ(gif->ImageCount, 2);
     const int delays[] = {7, 9};
     for (int frame = 0; frame < 2; ++frame) {
@@ -158,12 +234,14 @@
         // forever.
         EXPECT_EQ(std::vector<int>(image.ExtensionBlocks[1].Bytes, image.ExtensionBlocks[1].Bytes + 3), std::vector<int>({1, 0, 0}));
         GraphicsControlBlock control{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, frame, &control), GIF_OK);
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), frame, &control), GIF_OK);
         EXPECT_EQ(control.DelayTime, delays[frame]);
         EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
-        EXPECT_EQ(image.RasterBits[0], 224);
-    }
-    Close(gif);
+        // The frame covers the whole screen, and all of its 12 pixels are red.
+        const GifImageDesc& place = image.ImageDesc;
+        ASSERT_EQ(std::vector<int>({place.Left, place.Top, place.Width, place.Height}), std::vector<int>({0, 0, 4, 3}));
+        EXPECT_EQ(std::vector<int>(image.RasterBits, image.RasterBits + 12), std::vector<int>(12, 224));
+    }
 }
 
 TEST_F(GifRecording, AFrameLargerThanItsSurfaceShowsTheBackgroundOrBlack)
@@ -174,28 +252,75 @@
     // already lies outside. The rows are 40 pixels wide: raster[40] starts row 1, still on the
     // surface, and raster[80] starts row 2, beyond it.
     Gif_AddFrame(fixed, pixels.data(), 2, 2, 0, 1, 0, false);
-    GifFileType* gif = Slurp(Finish(fixed));
+    DecodedGif gif = Slurp(Finish(fixed));
     ASSERT_NE(gif, nullptr);
     const GifByteType* raster = gif->SavedImages[0].RasterBits;
     EXPECT_EQ(raster[0], 255) << "surface column 1";
     EXPECT_EQ(raster[1], 224) << "beyond the surface: the red background";
     EXPECT_EQ(raster[40], 255);
     EXPECT_EQ(raster[80], 224);
-    Close(gif);
+    // The two pixels of surface column 1 are the only ones inside.
+    Rows shown(20, std::string(40, '.'));
+    shown[0][0] = shown[1][0] = 'W';
+    EXPECT_EQ(Picture(*gif, 0, {{FixedColour(*gif, kWhite), 'W'}, {FixedColour(*gif, kRed), '.'}}), shown);
 
     const int32_t learned = Gif_Open(40, 20, 0x0000FF);
     Gif_AddFrame(learned, pixels.data(), 2, 2, 0, 0, 0, true);
+    Gif_AddFrame(learned, pixels.data(), 2, 2, 0, -1, -1, true);
     gif = Slurp(Finish(learned));
     ASSERT_NE(gif, nullptr);
-    const SavedImage& image = gif->SavedImages[0];
+    ASSERT_EQ(gif->ImageCount, 2);
     // A learned frame carries its own colour map, so its indices are looked up there and not in
-    // the fixed palette. Index 799 is the last of the 40 * 20 pixels, and it comes out black, not
-    // in the background's red.
-    const GifColorType& outside = image.ImageDesc.ColorMap->Colors[image.RasterBits[799]];
-    EXPECT_EQ(std::vector<int>({outside.Red, outside.Green, outside.Blue}), std::vector<int>({0, 0, 0}));
-    const GifColorType& inside = image.ImageDesc.ColorMap->Colors[image.RasterBits[0]];
-    EXPECT_EQ(std::vector<int>({inside.Red, inside.Green, inside.Blue}), std::vector<int>({255, 255, 255}));
-    Close(gif);
+    // the fixed palette. The surface is exactly white, and the pixels outside it come out black,
+    // not in the background's red.
+    const Legend legend = {{kWhite, 'W'}, {kBlack, 'K'}};
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_NE(gif->SavedImages[frame].ImageDesc.ColorMap, nullptr) << frame;
+        EXPECT_EQ(Picture(*gif, frame, legend), WithSquare('W', 'K', size_t(frame), size_t(frame))) << frame;
+    }
+}
+
+TEST_F(GifRecording, AFrameMayStartBeforeInsideOrPastItsSurface)
+{
+    const Rows blank(3, "....");
+    ExpectWindows(4, 3,
+                  {{0, 0, {"RWB.", "GKY.", "...."}},
+                   {1, 0, {"WB..", "KY..", "...."}},
+                   {0, 1, {"GKY.", "....", "...."}},
+                   {-1, -1, {"....", ".RWB", ".GKY"}},
+                   {-2, 0, {"..RW", "..GK", "...."}},
+                   {2, -2, {"....", "....", "B..."}},
+                   // The nearest positions on each side that miss the surface altogether.
+                   {3, 0, blank},
+                   {0, 2, blank},
+                   {-4, 0, blank},
+                   {0, -3, blank}});
+}
+
+TEST_F(GifRecording, AGifSmallerThanTheSurfaceShowsAPartOfIt)
+{
+    ExpectWindows(2, 2,
+                  {{0, 0, {"RW", "GK"}},
+                   {1, 0, {"WB", "KY"}},
+                   {1, 1, {"KY", ".."}},
+                   {2, -1, {"..", "B."}},
+                   {-1, 1, {".G", ".."}}});
+}
+
+TEST_F(GifRecording, ALearnedFrameLeavesTheFixedFramesAroundItAlone)
+{
+    const std::vector<uint32_t> red(4, kRed), white(4, kWhite);  // 2 x 2 each
+    const int32_t id = Gif_Open(40, 20, 0xFF0000);
+    Gif_AddFrame(id, red.data(), 2, 2, 0, 0, 0, false);
+    Gif_AddFrame(id, white.data(), 2, 2, 0, 0, 0, true);
+    Gif_AddFrame(id, red.data(), 2, 2, 0, 0, 0, false);
+    const DecodedGif gif = Slurp(Finish(id));
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(gif->ImageCount, 3);
+    const Legend fixed = {{FixedColour(*gif, kRed), 'R'}, {FixedColour(*gif, kBlue), '.'}};
+    EXPECT_EQ(Picture(*gif, 0, fixed), WithSquare('R', '.', 0, 0));
+    EXPECT_EQ(Picture(*gif, 1, {{kWhite, 'W'}, {kBlack, 'K'}}), WithSquare('W', 'K', 0, 0));
+    EXPECT_EQ(Picture(*gif, 2, fixed), WithSquare('R', '.', 0, 0));
 }
 
 // Under 3,000 pixels a learning cycle has no whole sample; it still learns, one sample a step.
@@ -209,7 +334,7 @@
     testing::internal::CaptureStdout();
     Gif_AddFrame(id, pixels.data(), 50, 50, 0, 0, 0, true);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    GifFileType* gif = Slurp(Finish(id));
+    const DecodedGif gif = Slurp(Finish(id));
     ASSERT_NE(gif, nullptr);
     const SavedImage& image = gif->SavedImages[0];
     const GifColorType& top = image.ImageDesc.ColorMap->Colors[image.RasterBits[0]];
@@ -218,7 +343,10 @@
     EXPECT_LT(top.Blue, 60);
     EXPECT_GT(bottom.Blue, 200);
     EXPECT_LT(bottom.Red, 60);
-    Close(gif);
+    // Equal pixels get equal colours, so each half is of one colour throughout.
+    Rows shown(50, std::string(50, 'R'));
+    std::fill(shown.begin() + 25, shown.end(), std::string(50, 'B'));
+    EXPECT_EQ(Picture(*gif, 0, {{Word(top), 'R'}, {Word(bottom), 'B'}}), shown);
 
     const int32_t tiny = Gif_Open(20, 20, 0);
     testing::internal::CaptureStdout();
